A button handler in a scene file names an object, a component type and an operation. When the object carries several components of that type, the handler always binds to the first live one, and content has no way to reach the others. Please let a handler carry an optional "index" key, counted from 0, that says which matching component is meant. Handlers without the key must load as they do today. An index that is not a whole number of at least 0, or that has no component behind it, should be a content error at load. A handler bound to a later component should show its index when the field is read back.

A handler is read in two stages. First comes the shape: "object", "component" and "operation", with any other key refused. Then the meaning is checked, ending with a walk over the object's components. That walk returns at the first component that is alive and satisfies `type->isInstance`. The rule is deliberate and documented in the comment above the loop, but it leaves the second and later matches unreachable from content.

Take an object "Manager" that carries two Menu components, and a handler with object "Manager", component "Menu" and operation "PlayFunction". Today the loop finds the first Menu, stores it in `b.target` and returns. If the author adds "index": 1 to ask for the second, loading stops with `unknown key "index"`. The remaining ways out are to move the second Menu to an object of its own or to bind it from code, and both bend the scene around a gap in the binding format.

I want the key to be optional, with a default of 0. Position 0 in the list of live matches is exactly the component the present loop returns, so a handler without the key keeps its target. The three existing keys stay required and keep their texts, and a misspelt key such as "indx" is still refused as unknown, because the whitelist grows by one name only.

One alternative is to put the position into the object text, something like "Manager[1]". I reject it because that text goes straight to `ctx.resolveObject`, which knows about object paths and not about component types. Brackets might also be a legitimate part of an object's name. A separate key keeps the path a path, and it gives the position its own error text.

Another alternative is to remember the number in `ButtonBinding` next to the two names. That is not needed. Once the handler is loaded, `target` already points at the chosen component, and running a click works from that reference. A stored number could also go stale when an earlier sibling is destroyed, while the position worked out from the live target at the time of writing cannot. So the index matters when a binding is read and when it is written, and nowhere in between.

Reading and writing must agree on what they count. I therefore collect the matches in one helper, `liveMatches`, which keeps the object's component order and applies the same two conditions as the present loop. `read` takes the entry at the requested position, and `indexOfTarget` looks for the target in the same list. Since matching goes through `isInstance`, a component of a derived type also counts when the handler names its base type. The index therefore runs over everything the handler could have meant, and not only over exact type names.

For the value itself I use `FieldCodec<unsigned>`, the codec that an ordinary unsigned field would go through. It refuses text, null, booleans and fractions, and its range check turns down negative numbers, so -1 gives `the integer -1 is out of range`. On its own that message would not say which part of the handler is wrong, so `readIndex` catches the `FieldError` and throws it again with `"index": ` in front. The codec accepts a float with a whole value, so 1.0 is read as 1, which is consistent with other integer fields.

The order of checks stays from shape to meaning. The index is parsed right after the unknown-key check and before the object is resolved, so a malformed index is reported even when the object path is wrong as well. Whether a component stands at that position can only be decided at the end, once the object and the type are known and the operation has been checked.

That last step now has two distinct failures. If nothing matches, the text remains `object "Manager" has no Menu`, whether or not an index was given. If there are matches but too few, the message states the count: with two Menu components and "index": 2 it reads `object "Manager" has only 2 Menu, none at index 2`. Falling back to the first match would be friendlier on the surface, but a click would then quietly reach the wrong component, which is the kind of mistake that load-time checking is there to catch.

Writing needs a matching step. Today `write` returns the object path and the two names, so a handler bound to the second Menu would be shown exactly like one bound to the first. I build the same three-key value and add "index" only when the position is above 0. A handler bound to the first match is therefore written as before, including one whose content spelled out "index": 0. When the target is gone, `indexOfTarget` returns 0, so the value keeps its null object and both names and gains no extra key. A component name that is not registered also yields 0, which covers a binding assembled in code with an arbitrary name.

The running side needs no work. `runBinding` takes the target from the binding, and TapBinding passes its own `ButtonBinding` entries to that same function. If its bindings are loaded through this codec, which is probable, tap handlers accept the key too; that is worth confirming, and it would be welcome. The comments that speak of three keys and no others, and of the first match winning, have to be updated along with the behaviour.

Tests should place two components of one type on an object and check that no index and index 0 both reach the first, while index 1 reaches the second when the button is clicked. They should also pin the failures: index 2, -1, 1.5 and a text value each raise a content error, and an object without any match keeps its present message. For writing, a handler on the second component should show index 1, and one on the first should show no index key. A last case can destroy the first component and check that the handler on the second is then written without an index, because it has become the first live match.

@@ -2,7 +2,8 @@
  * Turns a button's scene-file handlers into live component references and runs them, with the
  * code-added listeners, when a click is due. Loading goes through the codec's read, which fails
  * early with a FieldError, so a loaded binding starts out with a live target and a known
- * operation. At click time invokeClick works on snapshots and passes each binding to runBinding,
+ * operation. An optional "index" chooses among several matching components on the object. At click
+ * time invokeClick works on snapshots and passes each binding to runBinding,
  * which looks the operation up again by name and calls it inside the context's guard. TapBinding
  * shares runBinding, so both report failures the same way.
  */
@@ -17,19 +18,52 @@
 namespace engine {
 namespace {
 constexpr const char* kClickMoment = "button click";
+
+// Every live component of `o` that counts as a `type`, in the order the object holds them. Reading
+// and writing both count along this list, so an index means the same component in either direction.
+std::vector<Component*> liveMatches(const SceneObject& o, const TypeInfo& type) {
+  std::vector<Component*> matches;
+  for (const auto& c : o.components())
+    if (c->alive() && type.isInstance(*c)) matches.push_back(c.get());
+  return matches;
+}
+
+// The optional "index" of a binding, counted from 0; without the key it is 0, the first match. The
+// codec of a plain unsigned field turns down text, fractions and negative numbers.
+size_t readIndex(const nlohmann::json& j, LoadContext& ctx) {
+  const auto it = j.find("index");
+  if (it == j.end()) return 0;
+  try {
+    return FieldCodec<unsigned>::read(*it, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("\"index\": ") + e.what());
+  }
+}
+
+// The index that would lead back to the binding's target now; 0 when the target has gone or the
+// component name is not a registered component type.
+size_t indexOfTarget(const ButtonBinding& b) {
+  Component* target = b.target.get();
+  const TypeInfo* type = TypeRegistry::global().find(b.component);
+  if (!target || !type || !type->isInstance) return 0;
+  const std::vector<Component*> matches = liveMatches(target->object(), *type);
+  const auto it = std::find(matches.begin(), matches.end(), target);
+  return it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+}
 }  // namespace
 
-// Checks go from shape to meaning: three text keys and no others, then the object, the type, the
-// operation, and last the component on that object. The first failure throws, so no half-filled
-// binding is returned.
+// Checks go from shape to meaning: three text keys, an optional "index" and no others, then the
+// object, the type, the operation, and last the component on that object at that index. The first
+// failure throws, so no half-filled binding is returned.
 ButtonBinding FieldCodec<ButtonBinding>::read(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) detail::wrongType(j, "an object {\"object\", \"component\", \"operation\"}");
   for (const char* key : {"object", "component", "operation"})
     if (!j.contains(key) || !j[key].is_string())
       throw FieldError(std::string("needs a \"") + key + "\" text");
   for (auto& [key, value] : j.items())
-    if (key != "object" && key != "component" && key != "operation")
+    if (key != "object" && key != "component" && key != "operation" && key != "index")
       throw FieldError("unknown key \"" + key + "\"");
+  const size_t index = readIndex(j, ctx);
   ButtonBinding b;
   b.component = j["component"].get<std::string>();
   b.operation = j["operation"].get<std::string>();
@@ -38,24 +72,28 @@
   if (!type || !type->isInstance) throw FieldError("unknown component type \"" + b.component + "\"");
   if (!type->operation(b.operation))
     throw FieldError(b.component + " has no operation \"" + b.operation + "\"");
-  // The first live component that matches wins when the object has several. isInstance does the
-  // matching, and the names are stored as written.
-  for (auto& c : o->components())
-    if (c->alive() && type->isInstance(*c)) {
-      b.target = Ref<Component>(c.get());
-      return b;
-    }
-  throw FieldError("object \"" + o->path() + "\" has no " + b.component);
+  // Without an "index" the first live component that matches wins when the object has several.
+  // isInstance does the matching, and the names are stored as written.
+  const std::vector<Component*> matches = liveMatches(*o, *type);
+  if (matches.empty()) throw FieldError("object \"" + o->path() + "\" has no " + b.component);
+  if (index >= matches.size())
+    throw FieldError("object \"" + o->path() + "\" has only " + std::to_string(matches.size()) + " " +
+                     b.component + ", none at index " + std::to_string(index));
+  b.target = Ref<Component>(matches[index]);
+  return b;
 }
 
 // A target that has gone is written with a null object, while the component and operation names
 // are kept.
 FieldValue FieldCodec<ButtonBinding>::write(const ButtonBinding& b) {
   SceneObject* o = objectAt(b, -1);
-  return {{{"object", o ? nlohmann::json(o->path()) : nlohmann::json(nullptr)},
-           {"component", b.component},
-           {"operation", b.operation}},
-          o};
+  nlohmann::json value = {{"object", o ? nlohmann::json(o->path()) : nlohmann::json(nullptr)},
+                          {"component", b.component},
+                          {"operation", b.operation}};
+  // Only a later match needs its index; the first one is what a binding without the key means.
+  const size_t index = indexOfTarget(b);
+  if (index > 0) value["index"] = index;
+  return {std::move(value), o};
 }
 
 SceneObject* FieldCodec<ButtonBinding>::objectAt(const ButtonBinding& b, int) {
